The diff card's tests are loose about what the open button really starts. After the click they only count one call, so a button that opened the wrong file, or passed the wrong arguments, would still pass. The recording desktop also always reports success, so nothing shows that openInEditor returns false when the desktop starts nothing. Please make the tests pin the exact program, arguments or file behind the click, for an edited, a new and a missing file. They should cover the card's own environment and the shared one, and the false result.

I start from the click in the card test. After card.click("diff.open") succeeds, the only check is that r.launches.size() + r.opened.size() equals 1. The comment above it gives a fair reason: which of the two callbacks runs depends on the launchers installed on the machine. But the sum discards everything else the recorder knows, namely which program was started, with which arguments, and which file was handed over.

A concrete case shows the gap. Suppose the button launched the editor with the arguments "--" and "/w/other.cpp" while the card shows another file. The recorder then holds one launch and no opened file, the sum is 1, and the check passes. With the exact comparison, the expected launch holds the card's own path after "--", so the same call fails. A launch that left out "--" would also pass today and fail afterwards.

The machine dependence is no obstacle to an exact check. firstLauncher() already answers which launcher exists, and the test can ask it just as the cases for openInEditor do. If there is a launcher, I expect one launch with that path and the given arguments, and no opened file. If there is none, I expect no launch and exactly the card's file in opened. Both branches are stronger than the sum, because comparing a whole vector fixes its length as well as its content.

I put this into one helper, expectOpened, because two tests need the same decision. The alternative is to write the if and else after each click, but then the two copies can drift apart. The helper takes the expected arguments from the caller instead of computing them from a flag. That way each test states the literal "--" or "-g" it wants, and the helper does not become a second implementation of the rule it is meant to check.

The second gap is in Recorder. Both lambdas end in return true, so every call that reaches the desktop is reported as started. The declaration of openInEditor promises true when something was started, and a version that called env.launch, ignored its answer and returned true would satisfy the present cases. With a desktop that answers false, that version returns true where false is expected, and the test catches it.

So I give Recorder a member, starts, which is true by default and is what both lambdas return. They capture this and read it at the time of the call, so a test can set it after construction. The default keeps existing recorders behaving as they do now. A separate refusing recorder type would duplicate both lambdas for the sake of one value. The comment on Recorder says the callbacks report success, which is no longer always so, and I correct it.

In the table of cases I add the refusing desktop only where arguments are expected, since a refused path returns false whatever the desktop says. I expect false, and I expect the first launch attempted to equal the one from the succeeding recorder. I deliberately do not fix what happens after a failed launch. Falling back to openFile would be a reasonable design, and the declaration does not settle it. Since both callbacks refuse, the result has to be false either way.

The part without any launcher gets the same treatment. There r.opened holds dashed and the result is true. With starts set to false, the same call must return false. Like its neighbours, this check sits inside the condition on firstLauncher(), so it is skipped on a machine with a system-wide launcher.

The third gap is the card's choice of environment. DiffCardView takes a pointer and documents that a null one means the shared environment, but the click in the card test checks only one recorder. I add a test that creates two recorders and installs one as the shared environment while the card lives. Once the card gets &own.env and once nullptr. The recorder that should be used must hold the expected launch, and the other one must stay empty. Without that second condition, a card that always used the shared environment would be caught only by the missing call, and one that called both would not be caught at all.

Replacing AgentCardEnvironment::shared() touches process-wide state, so I wrap it in a small guard that saves the previous value and restores it in its destructor. An assertion that leaves the test early then still restores it. The guard is declared after the recorders and before the card, so the card is destroyed first and the recorders last. The callbacks in the shared environment therefore never refer to a recorder that is already gone.

The new test runs three cases in both environments. An edited file expects "--" and its path. A new file expects "-g", "--" and the path followed by ":1", which shows that the card passes isNewFile on and not only the path. A missing file expects nothing in either recorder. For the missing file I do not assert whether the click is taken, because a disabled button would be equally correct there. For the other two I require it, so that a failure points at the click itself. The card gets one hunk with one added line, so that it shows an ordinary diff.

The test writes a launcher at editorLauncherPaths().back(), which lies in the temporary home, so the argument lists are compared on any machine. It still goes through firstLauncher(), because a system-wide launcher would come first. The path without a launcher keeps its coverage from the card test wherever no system-wide launcher is installed. All of this stays in the tests and asks for no change in the card or in openInEditor.

@@ -22,20 +22,21 @@
     bool operator==(const Launch&) const = default;
 };
 
-// Stands in for the desktop: both callbacks note the call and report success without starting
+// Stands in for the desktop: both callbacks note the call and answer `starts` without starting
 // anything. They capture this object, so it must not be copied or moved once built.
 struct Recorder {
     std::vector<Launch> launches;
     std::vector<fs::path> opened;
+    bool starts = true;  // false: a desktop on which nothing can be started
     AgentCardEnvironment env;
     Recorder() {
         env.launch = [this](const std::string& exe, const std::vector<std::string>& args) {
             launches.push_back({exe, args});
-            return true;
+            return starts;
         };
         env.openFile = [this](const fs::path& p) {
             opened.push_back(p);
-            return true;
+            return starts;
         };
     }
 };
@@ -59,6 +60,27 @@
         if (fs::exists(p)) return p;
     return std::nullopt;
 }
+
+// Exactly one call, and the right one for this machine: the first launcher with these arguments, or
+// without any launcher the file itself for its default application.
+void expectOpened(const Recorder& r, const fs::path& file, const std::vector<std::string>& arguments) {
+    if (const auto launcher = firstLauncher()) {
+        EXPECT_EQ(r.launches, (std::vector<Launch>{Launch{launcher->string(), arguments}}));
+        EXPECT_TRUE(r.opened.empty());
+    } else {
+        EXPECT_TRUE(r.launches.empty());
+        EXPECT_EQ(r.opened, std::vector<fs::path>{file});
+    }
+}
+
+// Puts an environment in the shared one's place for its lifetime, then restores what was there.
+struct SharedEnvironment {
+    AgentCardEnvironment saved = AgentCardEnvironment::shared();
+    explicit SharedEnvironment(const AgentCardEnvironment& env) { AgentCardEnvironment::shared() = env; }
+    ~SharedEnvironment() { AgentCardEnvironment::shared() = saved; }
+    SharedEnvironment(const SharedEnvironment&) = delete;
+    SharedEnvironment& operator=(const SharedEnvironment&) = delete;
+};
 
 }  // namespace
 
@@ -112,6 +134,12 @@
         if (c.arguments) {
             ASSERT_EQ(r.launches.size(), 1u);
             EXPECT_EQ(r.launches[0], (Launch{launcher.string(), *c.arguments}));
+            // The same attempt on a desktop that starts nothing must not be reported as a success.
+            Recorder refusing;
+            refusing.starts = false;
+            EXPECT_FALSE(openInEditor(diff, refusing.env));
+            ASSERT_FALSE(refusing.launches.empty());
+            EXPECT_EQ(refusing.launches[0], r.launches[0]);
         } else {
             EXPECT_TRUE(r.launches.empty());
         }
@@ -131,6 +159,8 @@
         EXPECT_TRUE(openInEditor(diff, r.env));
         EXPECT_TRUE(r.launches.empty());
         EXPECT_EQ(r.opened, std::vector<fs::path>{dashed});
+        r.starts = false;
+        EXPECT_FALSE(openInEditor(diff, r.env));
     }
 }
 
@@ -193,15 +223,60 @@
     expectColorNear(b.at(context.maxX() - 10, context.midY()), base, 0.02, "context row has no tint");
 
     ASSERT_TRUE(card.click("diff.open"));
-    // Which of the two is used depends on the launchers this machine has, so the test asks for
-    // exactly one call in total.
-    ASSERT_EQ(r.launches.size() + r.opened.size(), 1u);
+    // Which of the two is used depends on the launchers this machine has; either way it is one call
+    // for the card's file.
+    expectOpened(r, file, {"--", file.string()});
     ASSERT_TRUE(card.click("diff.back"));
     EXPECT_EQ(dismissed, 1);
     // Escape takes the same way out as the back button. The card is still there to receive it
     // because the callback here only counts.
     card.key({ui::Key::escape, "", {}});
     EXPECT_EQ(dismissed, 2);
+}
+
+TEST(DiffCardView, OpenButtonStartsTheCardsFileThroughItsEnvironment) {
+    ManualMainLoop loop;
+    TempHome home;
+    const fs::path present = home.path() / "src/lexer.cpp";
+    touch(present);
+    // The launcher in the home folder, so that there is one on any machine.
+    touch(editorLauncherPaths().back());
+    struct Case {
+        const char* what;
+        fs::path file;
+        bool isNewFile;
+        std::optional<std::vector<std::string>> arguments;  // none: nothing starts
+    };
+    const std::vector<Case> cases = {
+        {"edited file", present, false, std::vector<std::string>{"--", present.string()}},
+        {"new file", present, true, std::vector<std::string>{"-g", "--", present.string() + ":1"}},
+        {"missing file", home.path() / "src/gone.cpp", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (bool viaShared : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (viaShared ? ", shared environment" : ", own environment"));
+            Recorder own, shared;
+            const SharedEnvironment installed(shared.env);
+            FileDiff diff;
+            diff.path = c.file.string();
+            diff.isNewFile = c.isNewFile;
+            diff.added = 1;
+            diff.hunks = {DiffHunk{1, 1, {line(DiffLine::Kind::added, "int a;")}}};
+            HostedView card(loop,
+                            [&] { return ui::View(DiffCardView{diff, [] {}, viaShared ? nullptr : &own.env}); },
+                            {640, 200});
+            const bool taken = card.click("diff.open");
+            const Recorder& used = viaShared ? shared : own;
+            const Recorder& unused = viaShared ? own : shared;
+            if (c.arguments) {
+                EXPECT_TRUE(taken);
+                expectOpened(used, c.file, *c.arguments);
+            } else {
+                EXPECT_TRUE(used.launches.empty() && used.opened.empty());
+            }
+            EXPECT_TRUE(unused.launches.empty() && unused.opened.empty());
+        }
+    }
 }
 
 TEST(DiffCardView, TooLargeNoChangesAndABareFileName) {
